The search tests check keywords only with the default page, so a mistake in combining a keyword with a limit and offset would go unnoticed. Cover paging through search results, including a zero or negative limit and an offset past the last match.

SearchCase holds a name, a keyword and the expected text, and the TEST_P passes only the keyword to listing. Each search case therefore runs with whatever limit and offset listing uses by default, and no case can ask for a smaller page. ListLabelsArgs carries the keyword, the offset and the limit together, so a caller can combine them freely. A listing that applied the limit before the filter, or that reported the unfiltered total once a page was cut, could still satisfy the present cases.

I give SearchCase a limit and an offset with default values, and the TEST_P passes both on. The members come last, so the existing initialisers stay valid and keep their meaning. The defaults are 100 and 0, which should equal the defaults of listing; I have to confirm that. A separate parameterized suite would need the same rows again, so extending this one is the smaller step. The test also keeps its name.

The keyword "t" suits this because its matches should be F, D, C and B, with the non-matching E between F and D. That depends on the rows that the Search fixture inserts, so I check the names and descriptions there first. With limit 2 and offset 0 the expected text is "KEY000000F KEY000000D / 4". If the limit were applied before the filter, only F and E would be considered and D would be missing. Limit 2 with offset 2 gives "KEY000000C KEY000000B / 4". Today the nearest case is "red t", which expects "KEY000000B / 1" and says nothing about pages.

The edge cases fix the total as well as the rows. An offset of 4 equals the number of matches and gives "/ 4", and so does a limit of 0. A limit of -1 is unbounded in SQLite, so with offset 3 it leaves just B. A keyword without matches still gives "/ 0" when the offset is 2. These expectations describe behaviour that the store probably already has, so only the tests need to change.

@@ -83,6 +83,10 @@
     // both.
     std::optional<std::string> keyword;
     const char* expected; // keys newest first, then "/ total"
+    // The page to ask for. The defaults leave room for every match, so only the paged cases at the
+    // end of the list set them.
+    std::int64_t limit = 100;
+    std::int64_t offset = 0;
     friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -102,7 +106,9 @@
     }
 };
 
-TEST_P(Search, MatchesNameOrDescriptionWithLike) { EXPECT_EQ(listing(GetParam().keyword), GetParam().expected); }
+TEST_P(Search, MatchesNameOrDescriptionWithLike) {
+    EXPECT_EQ(listing(GetParam().keyword, GetParam().limit, GetParam().offset), GetParam().expected);
+}
 
 // The keyword is trimmed at both ends, Unicode blanks included, and then looked for anywhere in
 // the name or the description. "red t" keeps its inner blank, so it finds "big red tin" but not
@@ -124,7 +130,14 @@
         SearchCase{"accented_exact", "café", "KEY000000E / 1"},
         SearchCase{"percent_is_a_wildcard", "12%", "KEY000000D KEY000000C / 2"},
         SearchCase{"underscore_is_one_character", "a_c", "KEY000000D / 1"},
-        SearchCase{"in_description_only", "fragile", "KEY000000A / 1"}, SearchCase{"no_match", "zebra", "/ 0"}),
+        SearchCase{"in_description_only", "fragile", "KEY000000A / 1"}, SearchCase{"no_match", "zebra", "/ 0"},
+        // "t" finds F, D, C and B. The limit and the offset count these matches only, so E is passed
+        // over between F and D, and the total stays 4 whatever the page holds.
+        SearchCase{"paged_first", "t", "KEY000000F KEY000000D / 4", 2, 0},
+        SearchCase{"paged_second", "t", "KEY000000C KEY000000B / 4", 2, 2},
+        SearchCase{"paged_offset_at_total", "t", "/ 4", 2, 4}, SearchCase{"paged_limit_zero", "t", "/ 4", 0, 0},
+        SearchCase{"paged_negative_limit", "t", "KEY000000B / 4", -1, 3},
+        SearchCase{"paged_no_match", "zebra", "/ 0", 2, 2}),
     [](const auto& info) { return info.param.name; });
 
 struct PageCase {
